Writing a base's tree, or holding it against a file, should do no more work than its answer needs. Today, once a block has been refused because the file differs or a write failed, the rest of the tree is still visited and every remaining record gathered, only to be thrown away. The walk also keeps a hash table entry for every node just to number the parents. We want the walk to end at the first refused block and to do without that table. The bytes written and the answers of WriteBaseTree and BaseFileHolds must stay as they are.

BaseWriter gathers records in a block and hands each full block to a sink. When the sink refuses one, Write sets ok_ to false, and from then on Write skips the sink. That flag is the only thing a refusal changes. Put, Tag, Number, Text, Entry and Node all return void, so none of them learns that the answer is already settled. Node goes on to the next child, the entry loop goes on to the next Doc, and Put keeps copying into a block that is later emptied without going anywhere.

This matters most on the comparing side. The base file code calls BaseFileHolds first and writes the file only when that answers false. A save of a changed base therefore goes through a failed comparison before the real writing starts, and a failed comparison is exactly the case in which the rest of the walk is wasted. A failed write in WriteBaseTree has the same problem, though it is surely rarer.

A worked case shows the size of the waste. Take a tree whose records fill ten blocks, and a file that differs within the first one. Under the present lines the first Flush offers the block, the sink answers false, and ok_ becomes false. The walk then fills the other nine blocks, and Write drops each of them. Ok() finally returns false, which was known after block one. With the answer passed up, the first Flush returns false, Put returns it, and every caller above returns it in turn, so one block is filled and the result is the same false.

The second cost is numbers_. Node stores a number for every node it visits, documents included, but reads one back only when tn_Parent changes, and then only the parent's. The parent is always a node whose children are being walked at that moment, so its number is known one call further up. An unordered_map with one allocation per node is a heavy way to remember a value that a parameter can carry.

I treat both as one rewrite because they sit in the same recursion. Node needs a new signature to return whether to go on, and the same signature can carry the parent's number down. Once it does, numbers_ has no reader left, and the unordered_map include goes with it.

For the stopping I considered keeping ok_ and testing it in the loops of Node. That would be a smaller change, but it leaves two sources of truth: a flag that Write consults and loops that must remember to consult it as well. With bool results the records of a group or document chain with &&, and the order of evaluation is the order in the file. Throwing an exception out of Write would also end the walk, but nothing in these lines handles errors that way, and an ordinary difference between file and tree is no exceptional event.

Dropping ok_ has a price. At present a forgotten check is harmless, because Write refuses everything after the first failure. Without the flag, an ignored false would let later blocks reach the sink and could turn a failed write into a reported success. I therefore mark the members that return these answers [[nodiscard]], so that the compiler points at a call whose result is dropped. Ok() goes too, and Tree returns the answer itself, which leaves no way to ask before the walk is over.

The stop happens at block granularity. Put learns of a refusal only when the block is full or when Tree flushes at the end, so up to one block of records is still gathered past the point of difference. I leave that as it is. Offering smaller pieces would bring the refusal sooner, but it would also multiply the calls on the sink, and the comment above Put explains that the block is deliberately larger than the file handle's buffer.

Put has two ways to meet the sink, and both must answer. When the new piece does not fit, the gathered block is flushed first, and a refusal there returns at once. A piece longer than kBlock then goes straight to the sink, and its answer is returned directly. Flush sets used_ to 0 before offering the bytes and treats an empty block as success, so a long text arriving at an empty block does not cause an empty Take. This matches the n test that Write makes today.

The numbering has to come out identical, because the lTREE records are part of the stored format. Take a group at the top holding one document, followed by a second top group that also holds one document. The nodes get the numbers 0, 1, 2 and 3. Today the first group writes no lTREE, since tn_Parent and parent_ are both null. Its document writes 0, the second group writes -1, and its document writes 2. With parent_ as a number starting at -1, the comparisons are -1 with -1, 0 with -1, -1 with 0 and 2 with -1, so the same three records appear with the same values.

This relies on one property of the tree: the tn_Parent of a child is the node whose tn_Children holds it, and it is null for the roots. The tree list's header documents the null for the top level, and the rest is what a parent link means, but it should be checked that no code builds nodes by hand with another link. Comparing numbers instead of pointers is safe beyond that, because each node takes its own value from next_ and -1 is never one of them.

Node is also easier to follow when the two kinds are written apart, so the group's records and the document's records each get a member of their own. The document keeps its optional parts: Dir and Library are written only when they are set, and a missing Name is still written as an empty text. In the entry loop the condition tests the running answer before the next Doc, so the loop ends with the first entry that fails. A small member walks a vector of nodes under one parent number, and it serves both the roots and the children.

BaseFileHolds still has to close its handle whatever the answer, so the result stays in holds and Close follows it. AtEnd is asked only after the tree matched, as before, because && already guards it today. WriteBaseTree shrinks to returning what Tree says.

Tests should pin the unchanged results. A tree with nested groups, a document after a nested group, and a document with neither Dir nor Library should give the same bytes as before, and BaseFileHolds should answer true for the file just written. It should answer false for a file that differs near the start, for one that differs only at the end, for a file cut short and for one with an extra byte. A group name longer than a block exercises the direct path in Put. The saved work itself does not show in either function's result, so I would not try to assert it there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 namespace {
 // A number record laid into a gathered piece: its tag, then its 4 bytes.
@@ -59,65 +58,64 @@
 class BaseWriter {
 public:
     explicit BaseWriter(Sink &sink) : sink_(sink), block_(std::make_unique_for_overwrite<char[]>(kBlock)) {}
-    bool Ok() const { return ok_; }
-    void Tree(const std::vector<TreeNode *> &roots);
+    // Writes the whole file; false when the sink refused a block, and then
+    // the rest of the tree is not visited.
+    [[nodiscard]] bool Tree(const std::vector<TreeNode *> &roots);
 
 private:
     // Records are a few bytes each: they are gathered in a block, and only
     // a text longer than a block is written straight through. A block is
     // larger than the file handle's buffer, so it goes to the file without
     // a copy there.
-    void Put(const void *p, size_t n)
+    //
+    // This and all that write through it answer false when the sink refused
+    // a block; the caller then writes nothing more and passes the answer on.
+    [[nodiscard]] bool Put(const void *p, size_t n)
     {
         if (used_ + n > kBlock) {
-            Flush();
-            if (n > kBlock) {
-                Write(p, n);
-                return;
-            }
+            if (!Flush())
+                return false;
+            if (n > kBlock)
+                return sink_.Take(static_cast<const char *>(p), n);
         }
         std::memcpy(block_.get() + used_, p, n);
         used_ += n;
-    }
-    void Flush()
-    {
-        Write(block_.get(), used_);
+        return true;
+    }
+    [[nodiscard]] bool Flush()
+    {
+        size_t n = used_;
         used_ = 0;
-    }
-    void Write(const void *p, size_t n)
-    {
-        if (n && ok_ && !sink_.Take(static_cast<const char *>(p), n))
-            ok_ = false;
-    }
-    void Tag(const char *record) { Put(record, 5); }
-    void Number(const char *record, LONG v)
+        return n == 0 || sink_.Take(block_.get(), n);
+    }
+    [[nodiscard]] bool Tag(const char *record) { return Put(record, 5); }
+    [[nodiscard]] bool Number(const char *record, LONG v)
     {
         char piece[9];
         NumberAt(piece, record, v);
-        Put(piece, sizeof piece);
-    }
-    void Text(const char *record, CONST_STRPTR text)   // FPutSTR: the length, then the characters
-    {
-        Tag(record);
+        return Put(piece, sizeof piece);
+    }
+    [[nodiscard]] bool Text(const char *record, CONST_STRPTR text)   // FPutSTR: the length, then the characters
+    {
         LONG n = LONG(std::strlen(text));
-        Put(&n, 4);
-        Put(text, size_t(n));
-    }
-    void Entry(const Doc *e);
-    void Node(const TreeNode *node);
+        return Tag(record) && Put(&n, 4) && Put(text, size_t(n));
+    }
+    [[nodiscard]] bool Entry(const Doc *e);
+    [[nodiscard]] bool Group(CONST_STRPTR name);
+    [[nodiscard]] bool Document(const Baza *b);
+    [[nodiscard]] bool Node(const TreeNode *node, LONG parent);
+    [[nodiscard]] bool Nodes(const std::vector<TreeNode *> &nodes, LONG parent);
 
     Sink &sink_;
     std::unique_ptr<char[]> block_;
     size_t used_ = 0;
-    bool ok_ = true;
-    std::unordered_map<const TreeNode *, LONG> numbers_;
-    const TreeNode *parent_ = nullptr;
-    LONG next_ = 0;
+    LONG parent_ = -1;   // the parent's number last written; a file starts at the top
+    LONG next_ = 0;      // the number of the next node, in the tree's order
 };
 
 // A base holds tens of thousands of entries: each is gathered into two
 // pieces around its name, the same records that Tag, Text and Number write.
-void BaseWriter::Entry(const Doc *e)
+bool BaseWriter::Entry(const Doc *e)
 {
     const char *name = e->Name ? e->Name : "";
     LONG n = LONG(std::strlen(name));
@@ -130,47 +128,60 @@
     at = NumberAt(at, "lFn04", e->Lines);
     at = NumberAt(at, "lFn05", e->Line);
     std::memcpy(at, "\nFn&\n", 5);
-    Put(head, sizeof head);
-    Put(name, size_t(n));
-    Put(tail, sizeof tail);
-}
-
-void BaseWriter::Node(const TreeNode *node)
-{
-    numbers_[node] = next_++;
-    if (node->tn_Parent != parent_) {
-        parent_ = node->tn_Parent;
-        Number("lTREE", parent_ ? numbers_[parent_] : -1);
-    }
-    if (NodeKind(node) == KIND_GROUP) {
-        Tag("\nGRP\n");
-        Text("sGr01", static_cast<CONST_STRPTR>(node->tn_User));
-        Tag("\nGr&\n");
-    } else {
-        auto *b = static_cast<const Baza *>(node->tn_User);
-        Tag("\nDOC\n");
-        if (b->Dir)
-            Text("sDc01", b->Dir);
-        Text("sDc02", b->Name ? b->Name : "");
-        if (b->Library)
-            Text("sDc03", b->Library);
-        Tag("\nDc&\n");
-        for (Doc *e = FirstEntry(b); e; e = NextEntry(e))
-            Entry(e);
-    }
-    for (const TreeNode *child : node->tn_Children)
-        Node(child);
-}
-
-void BaseWriter::Tree(const std::vector<TreeNode *> &roots)
-{
-    Put(PlikBaseHeader, 24);
-    Put(PlikVersionHeader, sizeof PlikVersionHeader - 1);
-    Number("lQMX:", BaseCurrentVersion);
-    for (const TreeNode *n : roots)
-        Node(n);
-    Tag("\nEND.");
-    Flush();
+    return Put(head, sizeof head) && Put(name, size_t(n)) && Put(tail, sizeof tail);
+}
+
+bool BaseWriter::Group(CONST_STRPTR name)
+{
+    return Tag("\nGRP\n") && Text("sGr01", name) && Tag("\nGr&\n");
+}
+
+// A document's own records, then its entries; the directory and the caption
+// are left out when it has none.
+bool BaseWriter::Document(const Baza *b)
+{
+    bool written = Tag("\nDOC\n") &&
+                   (!b->Dir || Text("sDc01", b->Dir)) &&
+                   Text("sDc02", b->Name ? b->Name : "") &&
+                   (!b->Library || Text("sDc03", b->Library)) &&
+                   Tag("\nDc&\n");
+    for (const Doc *e = FirstEntry(b); written && e; e = NextEntry(e))
+        written = Entry(e);
+    return written;
+}
+
+// A node and all below it. parent is the number of the node it lies in, -1
+// at the top; it is written only where it differs from the node before.
+bool BaseWriter::Node(const TreeNode *node, LONG parent)
+{
+    LONG number = next_++;
+    if (parent != parent_) {
+        parent_ = parent;
+        if (!Number("lTREE", parent))
+            return false;
+    }
+    bool written = NodeKind(node) == KIND_GROUP ? Group(static_cast<CONST_STRPTR>(node->tn_User))
+                                                : Document(static_cast<const Baza *>(node->tn_User));
+    return written && Nodes(node->tn_Children, number);
+}
+
+bool BaseWriter::Nodes(const std::vector<TreeNode *> &nodes, LONG parent)
+{
+    for (const TreeNode *n : nodes) {
+        if (!Node(n, parent))
+            return false;
+    }
+    return true;
+}
+
+bool BaseWriter::Tree(const std::vector<TreeNode *> &roots)
+{
+    return Put(PlikBaseHeader, 24) &&
+           Put(PlikVersionHeader, sizeof PlikVersionHeader - 1) &&
+           Number("lQMX:", BaseCurrentVersion) &&
+           Nodes(roots, -1) &&
+           Tag("\nEND.") &&
+           Flush();
 }
 
 }
@@ -179,8 +190,7 @@
 {
     ToFile file(fh);
     BaseWriter writer(file);
-    writer.Tree(roots);
-    return writer.Ok();
+    return writer.Tree(roots);
 }
 
 bool BaseFileHolds(CONST_STRPTR name, const std::vector<TreeNode *> &roots)
@@ -190,8 +200,7 @@
         return false;
     SameAsFile same(fh);
     BaseWriter writer(same);
-    writer.Tree(roots);
-    bool holds = writer.Ok() && same.AtEnd();
+    bool holds = writer.Tree(roots) && same.AtEnd();
     Close(fh);
     return holds;
 }
